The tests for applying a word table cover only one kind of gap in a row: a missing Romanian text. Nothing checks what a window shows when the Hungarian text is empty, when only the Hungarian text exists, or when a row has no text in any language. Please cover these cases in all three languages, so that a half-translated table cannot silently blank a tool tip, label, button or tab.

The rows that words() gives for "%Form%", "label11", "BTNOK", "btnOk.Hint" and "rgUnit" all have both a Hungarian and an English text, and only the Romanian one is sometimes empty. The comment above the function matches that, because it says that an empty text falls back to English. The contract of WordTable is wider. Romanian falls back to English, English falls back to Hungarian, an empty Hungarian text falls back to English, and a key whose texts are all empty counts as missing. With the present rows, a regression in the Hungarian or English fallback would go unnoticed.

The smallest data that reaches those paths is one row with only a Hungarian text and one with only an English text. I make them hints, "label11.Hint" and "rgUnit.Hint", because the captions of those two widgets already have keys and their texts should stay as they are. This also exercises the tool tips of a label and a group box. The two rows belong in the shared table, since a real table mixes complete and partial rows. The comment must then describe the fallback in every direction, and it can no longer speak of "both tests".

For "rgUnit.Hint" with the texts "", "Unit of measure", "", Hungarian should give "Unit of measure". Today the table has no such key, so no hint for rgUnit comes from it. For "label11.Hint" with "A munka száma", "", "", English should give the Hungarian text. Romanian should give it too, because it passes through the empty English text first. Each of the two hints therefore has one expected value whatever the language, and a loop over the three languages states that directly. The window has to be built anew in each pass. If it were reused, a tool tip set by the Hungarian pass would still be there in the English pass, and the check would succeed even if apply did nothing.

Rows without any text need a table of their own. If I blanked keys in words(), the existing expectations on those widgets would break. If I gave an empty row to a widget that the shared table does not mention, the difference between an absent key and an empty one would blur. A small local table with empty rows for "label11", "btnOk" and "tsGeneral" covers a label, a button and a tab page. The expected results are the design texts "design label", "design button" and "page 1". An apply that wrote the empty string, or the key itself, would fail here. I leave "%Form%" out, because the three widget kinds are enough to pin the rule.

Each check streams the language number into its failure message, since a bare mismatch inside a loop would not say which language failed. The current expectations probably stay valid, because the shared table only gains two hint keys, but I should confirm that none of them expects an empty tool tip on the label or the group box.

@@ -76,17 +76,19 @@
     QPushButton* childButton;
 };
 
-// Built once and shared by both tests; as the expectations show, each row is a key, then
-// Hungarian, English and Romanian text, an empty text falling back to English; "%Form%" sets the
-// window title and ".Hint" a tooltip.
+// Built once and shared by the tests; as the expectations show, each row is a key, then
+// Hungarian, English and Romanian text; an empty Romanian or Hungarian text falls back to English,
+// an empty English one to Hungarian; "%Form%" sets the window title and ".Hint" a tooltip.
 const klv::WordTable& words()
 {
     static const klv::WordTable table{
         {"%Form%", "Kötegelés", "Batch", ""},
         {"label11", "Munka:", "Job:", "Lucrare:"},
+        {"label11.Hint", "A munka száma", "", ""},
         {"BTNOK", "&Rendben", "&Ok", ""},
         {"btnOk.Hint", "Mentés és bezárás", "Save and close", ""},
         {"rgUnit", "Egység", "Unit", ""},
+        {"rgUnit.Hint", "", "Unit of measure", ""},
         {"tsGeneral", "Általános", "General", ""},
         {"tsGeneral.Hint", "Alapadatok", "Basic data", ""},
         {"Fajl", "&Fájl", "&File", ""},
@@ -136,6 +138,35 @@
     EXPECT_EQ(w.tabs->tabText(0), "Általános");
 }
 
+// A row with a text in one language only shows that text in every language. Each pass builds a new
+// window, so a tooltip left by the previous language cannot satisfy the check.
+TEST(WordTableApply, FillsEmptyTextsFromTheLanguageThatHasOne)
+{
+    for (int lang : {klv::kHungarian, klv::kEnglish, klv::kRomanian}) {
+        Window w;
+        words().apply(&w, lang);
+        EXPECT_EQ(w.label->toolTip(), "A munka száma") << "language " << lang;
+        EXPECT_EQ(w.group->toolTip(), "Unit of measure") << "language " << lang;
+    }
+}
+
+// A key whose texts are all empty counts as missing: the design text stays.
+TEST(WordTableApply, KeepsDesignTextsForRowsWithoutAnyText)
+{
+    const klv::WordTable blank{
+        {"label11", "", "", ""},
+        {"btnOk", "", "", ""},
+        {"tsGeneral", "", "", ""},
+    };
+    for (int lang : {klv::kHungarian, klv::kEnglish, klv::kRomanian}) {
+        Window w;
+        blank.apply(&w, lang);
+        EXPECT_EQ(w.label->text(), "design label") << "language " << lang;
+        EXPECT_EQ(w.button->text(), "design button") << "language " << lang;
+        EXPECT_EQ(w.tabs->tabText(0), "page 1") << "language " << lang;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
